TextOutA, ExtTextOutA and GetTextExtentPoint32A treat a negative count, such as -1 passed in the belief that the text is terminated, as an empty text, so the mistake goes unreported. They should answer FALSE instead, drawing nothing and leaving the caller's size untouched.

The helper Text turns every count of zero or less into an empty view, and the three text functions pass that view straight to the device. A count of zero is a legitimate request, but a negative count is a caller's error, most likely borrowed from functions where -1 means "up to the terminator". Because Text folds the two together, the error disappears before anyone can report it. GetTextExtentPoint32A is the worst case, since it answers TRUE unconditionally.

Take TextOutA(dc, 10, 20, "Total", -1). At present the device gets TextOut(10, 20, "") and the caller gets the device's answer for an empty text, which is probably success. With the new check the caller gets FALSE and the device is not called. Likewise, GetTextExtentPoint32A with "Total" and -1 now stores the extent of an empty text and answers TRUE; afterwards it answers FALSE and does not write to *size. ExtTextOutA takes an unsigned count, so -1 arrives as 4294967295 and the existing cast to int makes it negative again. I test the converted value, which also refuses any other count beyond the range of int. Today such a call still reaches the device with its options and rectangle, so an ETO_OPAQUE call can fill the background without its text.

I put the refusal in the three functions because Text returns only a view and has no way to signal failure. Measuring up to the terminator for -1 would be more lenient, but it would give these functions a meaning that their explicit count does not have, and Text deliberately does not look for a terminator. Once the callers refuse negative counts, Text only has to handle a null pointer, and its comment has to say so.

A zero count must still reach the device, because ExtTextOutA with a null text, a count of 0 and a rectangle is a normal way to fill an area. A null text with a positive count also stays an empty view. Tests should pin down FALSE and no device call for -1 in all three functions, an unchanged SIZE after the failed measurement, and a zero count still being forwarded. Code that ignores the result of GetTextExtentPoint32A after passing a negative count would now read whatever its SIZE held before, which is the one consequence a caller has to know about.

@@ -14,10 +14,10 @@
 // LiveDeviceContextCount tells how many contexts exist at that moment.
 int g_liveDevices = 0;
 
-// A null text or a count of zero or less gives an empty view; otherwise exactly `count` bytes are
-// taken, without looking for a terminator.
+// A null text gives an empty view; otherwise exactly `count` bytes are taken, without looking for
+// a terminator. The count is not negative: the functions below refuse such a count themselves.
 std::string_view Text(const char* text, int count) {
-    return std::string_view(text != nullptr ? text : "", text != nullptr && count > 0 ? count : 0);
+    return text != nullptr ? std::string_view(text, static_cast<std::size_t>(count)) : std::string_view("");
 }
 
 }  // namespace
@@ -106,14 +106,21 @@
 int GetBkMode(HDC dc) { return dc->GetBkMode(); }
 
 BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, const char* text, UINT count, const int*) {
-    return dc->ExtTextOut(x, y, options, rect, fw::detail::Text(text, static_cast<int>(count)));
+    // A negative count passed as unsigned turns negative again here and fails; a count of zero is
+    // valid and may still fill the rectangle.
+    const int length = static_cast<int>(count);
+    if (length < 0) return FALSE;
+    return dc->ExtTextOut(x, y, options, rect, fw::detail::Text(text, length));
 }
 
 BOOL TextOutA(HDC dc, int x, int y, const char* text, int count) {
+    if (count < 0) return FALSE;
     return dc->TextOut(x, y, fw::detail::Text(text, count));
 }
 
+// A negative count fails and leaves *size as it is.
 BOOL GetTextExtentPoint32A(HDC dc, const char* text, int count, SIZE* size) {
+    if (count < 0) return FALSE;
     *size = dc->GetTextExtent(fw::detail::Text(text, count));
     return TRUE;
 }
